When a steady solve stops during the zone design, because a slice does not converge or the steel leaves the material table, the error reaches the user as the solver wrote it. It does not say which spray zone was being designed or which value was being tried. That value can be one the caster file never states, since the search supplies its own bounds. The error should name the caster file, the zone, the value with its unit and the stretch of strand, and say when the value is the search's own bound. A failure of the final whole-strand solve should be identified too. Error classes must stay as they are.

`DesignZones` designs each zone with `d.Design(n, next, last)` and then solves the whole strand again with `SolveSteadyStrand(P)`. Neither call has any handling around it, so whatever the steady solver throws goes straight to the caller. The solver throws `TableRangeError` when a slice leaves the material table and `std::runtime_error` when a slice does not converge. It works on slices and enthalpies and has no notion of a spray zone, so its message cannot say which zone or value was on trial.

This matters because the failing value is often not the user's own. In `Design`, a zone without an upper bound gets one: `kHighestSprayHtc`, which is 3000 W/(m^2 K), for a zone stated by htc, or a flow derived from `kWaterFluxHigh` for a zone stated by water. The lower bound defaults to 0. Someone who wrote an htc of 800 and sees a table error has no reason to suspect that 3000 was tried, nor that stating `spray[2].htc_max_W_m2K` would keep the search away from it.

The zone, the caster file name and the slice range are all known in the loop of `DesignZones`. Only the value on trial is missing there, because it lives inside the search. I let `Evaluate` record it in a member, `trying`, before it does anything else, and a method `Tried` turns it into text. The context is then attached at the one call to `Design`, which covers every evaluation the search makes, including a failure while the solved slices are being read.

The alternative is to catch inside `Evaluate`, directly around the solve. That would need the caster's file name passed into `Designer`, and it would miss a failure in the readings that follow the solve. I also considered treating a failed solve as "too cold" and letting the search carry on. I reject that: a slice that does not converge says nothing about its temperature, and the design would rest on a guess.

The class of the error has to survive, because the programs tell bad input from a stopped computation by it, and probably choose the exit status that way. The helper `Naming` therefore rethrows a `TableRangeError` as a `TableRangeError` and any other `std::runtime_error` as a `std::runtime_error`, each with the context in front of the old message. `TableRangeError` has to be caught before its base class. `InputError` also derives from `std::runtime_error`, so it needs a handler of its own that passes it on untouched; otherwise an `InputError` thrown inside either call would turn into a computation failure.

To say that a value is the search's own bound, `Tried` needs the same bounds that `Design` uses. I move the two expressions into `Lowest` and `Highest` and call them from both places, so the comparison is exact and the text cannot drift from the search. The arithmetic is the same as before, including the rule that the upper bound is never below the lower one, so `o.low` and `o.high` keep their values.

Take the second zone with an htc of 800, no bounds and slices centred from 1.05 to 2.95 m, and suppose the solve fails at 3000. At present the user gets the solver's sentence alone. With the context it reads "Input/Caster.toml: spray[2] tried at 3000 W/(m2 K) (the search's bound where the file states no spray[2].htc_max_W_m2K), slices centred from 1.05 to 2.95 m: " followed by that same sentence. If the failure comes at 1500 instead, the part in brackets is absent.

A water zone works the same way. With 1 m sprayed, a radius of 0.1 m and the full circumference wetted, the default upper bound is 10 * 60 * 1 * 2 pi * 0.1, about 377 l/min, and the message points to `spray[2].water_max_l_min`. I print the tried value in full, because a rounded one might not reproduce the failure when it is put into the caster file. The slice centres only locate the stretch, so two decimals are enough for them.

The last solve needs its own wording, because no single value is on trial there. It normally repeats slices that have already been solved, but when no spray zone holds a slice it is the first solve of the whole call, so it can well be the one that fails. Its message starts with the caster file and "the whole strand under the zones found". A design that succeeds never enters a handler, so its outcome and warnings are unaffected.

A test should use a material table too short for the strand and check that the exception is still a `TableRangeError`, that its text names the zone, value and unit, and that the solver's own message is still at its end. A second case should state the upper bound explicitly and check that the remark about the search's bound disappears when the solve fails there. A model without a casting speed should still give an `InputError` with its message unchanged.

@@ -57,6 +57,22 @@
 }
 
 std::string Unit(const SprayZone& z) { return z.ByWater() ? "l/min" : "W/(m2 K)"; }
+
+// What `solve` gives. The steady solver knows nothing of the zones being
+// designed, so where() goes before the message of a failure in it; the
+// failure keeps its class, and bad input passes as it is.
+template <class Solve, class Where>
+auto Naming(Solve solve, Where where) {
+  try {
+    return solve();
+  } catch (const TableRangeError& e) {
+    throw TableRangeError(where() + ": " + e.what());
+  } catch (const InputError&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where() + ": " + e.what());
+  }
+}
 
 // The largest rise of v over `span` among windows that end at or beyond x0:
 // as LargestRiseOver, over the starts from x0 - span.
@@ -149,8 +165,37 @@
     return PointTemperature(P, field.T, q.r, q.j, q.k, SurfaceAt(field.T, int(q.j), int(q.k)));
   }
 
+  // The bounds a zone is searched between, in its own unit: the file's, else
+  // the search's own.
+  double Lowest(const SprayZone& s) const { return std::isnan(s.low) ? 0.0 : s.low; }
+  double Highest(const SprayZone& s) const {
+    const double high = !std::isnan(s.high) ? s.high
+                        : s.ByWater()       ? kWaterFluxHigh * 60.0 * s.sprayed_length_m *
+                                            (2.0 * kPi * P.grid.R) * s.wetted_fraction
+                                            : kHighestSprayHtc;
+    return std::max(high, Lowest(s));
+  }
+
+  double trying = NAN;  // the value last evaluated, in its zone's unit
+
+  // Where a failure in the design of zone n on slices first .. last struck.
+  // The value is given in full, so that the same solve can be asked for
+  // again; a bound of the search's own is marked, as the file does not hold it.
+  std::string Tried(size_t n, int first, int last) const {
+    const SprayZone& s = Z.sprays[n];
+    const auto metres = [](double x) { return ValueText(std::round(x * 100) / 100); };
+    std::string text = "spray[" + std::to_string(n + 1) + "] tried at " + ValueText(trying) +
+                       " " + Unit(s);
+    const bool most = std::isnan(s.high) && trying == Highest(s);
+    if (most || (std::isnan(s.low) && trying == Lowest(s)))
+      text += " (the search's bound where the file states no " + Bound(n, s, most) + ")";
+    return text + ", slices centred from " + metres(centre[size_t(first)]) + " to " +
+           metres(centre[size_t(last)]) + " m";
+  }
+
   // Zone n at `value` in its own unit, slices first .. last solved.
   Evaluation Evaluate(size_t n, double value, int first, int last) {
+    trying = value;
     const SprayZone& s = Z.sprays[n];
     P.cooling.CoolM.cols(uword(slices[n].first), uword(slices[n].second))
         .fill(ZoneHtc(Z, s, value, P.grid.R));
@@ -227,12 +272,8 @@
     const SprayZone& s = Z.sprays[n];
     ZoneOutcome o;
     o.given = s.Value();
-    o.low = std::isnan(s.low) ? 0.0 : s.low;
-    o.high = !std::isnan(s.high) ? s.high
-             : s.ByWater()      ? kWaterFluxHigh * 60.0 * s.sprayed_length_m *
-                                 (2.0 * kPi * P.grid.R) * s.wetted_fraction
-                                : kHighestSprayHtc;
-    o.high = std::max(o.high, o.low);
+    o.low = Lowest(s);
+    o.high = Highest(s);
     const auto eval = [&](double x) { return Evaluate(n, x, first, last); };
     const double width = kBoundaryFraction * std::max(1.0, o.high);
     double x = std::min(std::max(o.given, o.low), o.high);
@@ -351,7 +392,9 @@
       continue;
     }
     const int last = int(n) == last_zone ? P.grid.ndz - 2 : std::min(d.slices[n].second, P.grid.ndz - 2);
-    out.outcome.push_back(d.Design(n, next, last));
+    out.outcome.push_back(
+        Naming([&] { return d.Design(n, next, last); },
+               [&] { return std::string(caster) + ": " + d.Tried(n, next, last); }));
     next = last + 1;
     SprayZone& z = out.zones.sprays[n];
     z.htc = out.outcome.back().htc;
@@ -364,7 +407,9 @@
   // The result checked: the strand solved whole again under the zones
   // found, which every report reads.
   P.cooling.SetZones(out.zones, P.grid);
-  out.strand = SolveSteadyStrand(P);
+  out.strand = Naming([&] { return SolveSteadyStrand(P); }, [&] {
+    return std::string(caster) + ": the whole strand under the zones found";
+  });
   P.field.T = out.strand.T;
   P.field.H_final = out.strand.H;
   out.figures = FiguresOf(P, out.zones);
